Converting a prediction's input and its inference settings to JSON copies data more often than the result needs. Image strings, which can be large, are copied into a temporary sorted container and then again into the JSON value. The sampling switches, the lazy grammar and the logit biases are each built as a finished JSON value and then copied whole into the enclosing one. Please remove these redundant copies, so that the cost of a conversion stays close to the size of its output. The JSON text must stay the same, including sorted image and switch keys and empty objects for empty maps.

ToJson for PredictionInput copies input.images into a std::map<std::string, std::string> to get the keys in sorted order, and then hands that map to the JSON library, which copies every string again into the value it builds. The map is thrown away on return. The existing comment admits that the cost grows with the size of the images, but it mentions only the first of the two copies.

The inference settings have a milder form of the same problem. The switches are sorted through a std::map from std::string to a pointer, so the configurations are not copied there, but each id is, along with a tree node. The loop then builds switches as a complete ordered_json object, and the return list names it as an lvalue. An lvalue in a braced list of the JSON library is copied, so all start strings, end strings and nested sampling values are duplicated just before the local dies. The lazyGrammar entry and the logit_bias entry name their locals lazy and biases in the same way, and a grammar or a long bias list can be sizeable.

This conversion runs on the prediction path: the stand-in engine records Dump(ToJson(input)) and Dump(ToJson(config)). Load parameters are probably converted far less often, since a model is loaded once and then used for many predictions, so I leave their conversion alone and keep to the values that travel with a prediction.

Both maps need the same thing: visit the entries of an unordered_map in key order and write each into a JSON object. I put that into one template in the anonymous namespace, SortedObject, which takes the map and a function that converts a value. It collects pointers to the map's own entries in a vector, sorts them by key with std::sort, and fills the object from them. Neither keys nor values are copied for the sort. The pointers live only inside the call, and the map is a const reference that nothing changes meanwhile, so they stay valid.

I consider keeping the std::map and making it hold pointers to the images, as the switches do today. That would remove the large copy, but it would still copy the keys and allocate a node per entry, and the pointer-sorting code would exist twice. Moving the strings out of the input is not possible either, because input is const and the caller may still need it.

One detail matters when the object is filled. An ordered_json object stores its members in a vector of pairs with a const key. Such a pair cannot be moved without a possible exception, so the vector copies its existing entries when it has to grow. Filling an object image by image would therefore bring back the copies I want to avoid. The present image code probably escapes this, because the library can size the object from the whole map at once. I reserve room for all entries through get_ref on object_t before the first insertion, so no growth happens while the object is filled.

For the finished locals, std::move in the return list is enough. Each of switches, lazy, biases and images is a local that is not used afterwards, and the library takes over an rvalue instead of copying it. The outer objects are still assembled by the library from braced lists, and it may copy some members while it grows them. I do not restructure those lists, because the readable key order in them is worth more than that remaining cost.

Take an input with the prompt "Hi" and the images b = "Qg==" and a = "QQ==". Today the map holds copies of both strings, the JSON value holds another pair, and the text is {"prompt":"Hi","images":{"a":"QQ==","b":"Qg=="}}. With the new lines only the JSON value receives copies and the text is identical. The difference shows with real data: for a single image string of 4 MB, the present lines hold 8 MB of copies before the text is even produced, while the new ones should hold 4 MB.

The empty cases need care, because a default ordered_json is null. The switches start from ordered_json::object() today, and an empty std::map also converts to an object. SortedObject starts from the same explicit object, so no images and no switches both still give {}. A lazy grammar that is not set leaves lazy as null, and moving a null value gives null. The key order also stays, since std::map uses std::less, which compares strings with the same operator< as my comparison.

A test should compare text rather than count copies. It should cover several images and several switches inserted out of order, both maps empty, a lazy grammar that is set and one that is unset, and a non-empty bias list. The expected strings are those the present code gives. The include list changes as well: map is no longer needed here, while string, unordered_map, utility and vector are now used directly.

@@ -9,7 +9,10 @@
 #include "record_json.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace harlow {
 namespace {
@@ -32,6 +35,24 @@
 template <typename T>
 ordered_json OptionalFloat(const std::optional<T>& value) {
   return value ? Float(*value) : ordered_json(nullptr);
+}
+
+// Writes a hash map as an object with its keys in sorted order; an empty map gives {} and not
+// null. Only pointers to the entries are sorted, so each key and value is read in place and goes
+// straight into the result through convert.
+template <typename T, typename Convert>
+ordered_json SortedObject(const std::unordered_map<std::string, T>& map, Convert convert) {
+  std::vector<const std::pair<const std::string, T>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  ordered_json object = ordered_json::object();
+  // The members are kept in a vector of pairs with const keys, which copies its entries when it
+  // grows. Reserving the room first avoids that.
+  object.get_ref<ordered_json::object_t&>().reserve(entries.size());
+  for (const auto* entry : entries) object[entry->first] = convert(entry->second);
+  return object;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
           {"mirostat", p.mirostat},
           {"mirostat_tau", Float(p.mirostat_tau)},
           {"mirostat_eta", Float(p.mirostat_eta)},
-          {"logit_bias", biases},
+          {"logit_bias", std::move(biases)},
           {"structured_output",
            {{"constraintType", p.structured_output.constraintType},
             {"constraint", p.structured_output.constraint}}}};
@@ -133,17 +154,12 @@
 ordered_json ToJson(const InferenceParams& p) {
   const SpeculativeDecodingParams& s = p.speculativeDecoding;
   // Switches by id in sorted order, so that the text does not depend on the hash map.
-  std::map<std::string, const SamplingSwitchConfig*> sorted;
-  // Only pointers are sorted, which avoids copying the configurations. They point into p and are
-  // valid because p outlives this call and is not changed.
-  for (const auto& [id, config] : p.samplingSwitches) sorted[id] = &config;
-  // An explicit object, so that having no switches gives {} and not null.
-  ordered_json switches = ordered_json::object();
-  for (const auto& [id, config] : sorted) {
-    switches[id] = {{"startStrings", config->startStrings},
-                    {"endStrings", config->endStrings},
-                    {"samplingParams", ToJson(config->samplingParams)}};
-  }
+  ordered_json switches =
+      SortedObject(p.samplingSwitches, [](const SamplingSwitchConfig& config) -> ordered_json {
+        return {{"startStrings", config.startStrings},
+                {"endStrings", config.endStrings},
+                {"samplingParams", ToJson(config.samplingParams)}};
+      });
   // Null means that no lazy grammar was given; a given one with no triggers still appears as an
   // object.
   ordered_json lazy = nullptr;
@@ -171,15 +187,16 @@
             {"nDraftMin", Optional(s.nDraftMin)},
             {"nReuse", Optional(s.nReuse)},
             {"minP", OptionalFloat(s.minP)}}},
-          {"samplingSwitches", switches},
-          {"lazyGrammar", lazy}};
+          {"samplingSwitches", std::move(switches)},
+          {"lazyGrammar", std::move(lazy)}};
 }
 
 ordered_json ToJson(const PredictionInput& input) {
-  // Copied into a sorted map so that the images come out by key, whatever order the input holds
-  // them in. The copy includes the image strings, so its cost grows with their size.
-  std::map<std::string, std::string> images(input.images.begin(), input.images.end());
-  return {{"prompt", input.prompt}, {"images", images}};
+  // The images come out by key, whatever order the input holds them in. Their strings can be
+  // large, so they are copied straight into the JSON value and that value is moved.
+  ordered_json images =
+      SortedObject(input.images, [](const std::string& data) { return ordered_json(data); });
+  return {{"prompt", input.prompt}, {"images", std::move(images)}};
 }
 
 // Only the inference parameters need a conversion of their own; the other members go to the
